The fetch tests barely check that a file keeps its placeholder's times. The refusal test compares only the nanosecond field of the last-write time, on a file made a moment earlier, so a fetch that restores the wrong second, or restores nothing, can still pass. Please make these tests catch a last-write or last-access time that a completed, refused or timed-out fetch leaves wrong, including by the time the end hook runs. This matters because a wrong last-write time makes an untouched file look edited. The tests must pass with the layer as it stands.

The layer promises that a fetch is invisible in a file's times. `FetchTarget` carries the placeholder's access and write times to be put back after the writes, and the provider is told that the last-write time returns when the fetch completes. The last-write time is also part of the record by which the layer recognises a program's edit. A fetch that leaves it wrong makes an untouched file look edited, so the tests of `Operation` should catch that directly.

The check that exists does not do this. In the refusal test, the size is compared in full, but the last-write time is compared through `tv_nsec` alone. That field is only the fraction of a second. Two times that are a minute or twenty years apart compare equal when their fractions agree, so half of the value is never looked at.

A concrete value shows it. Take a placeholder last written at 1,100,000,000 seconds and 987,654,321 nanoseconds, and suppose a faulty end puts back 0 seconds with the right fraction. The present line compares 987,654,321 with 987,654,321 and passes. Comparing the whole time as one count of nanoseconds gives a difference of -1,100,000,000,000,000,000, and the test fails with that number in its message.

There is a second cause, and comparing the seconds as well would not remove it. `make_fetch` writes an empty file and resizes it immediately before the fetch, so the file's last-write time is the present moment. The transfers follow at once. Many file systems stamp times from a clock that advances only every few milliseconds, so a write in the same tick leaves the same stamp. In that case a fetch that puts nothing back passes even a full comparison, because there is nothing to tell apart.

So the files need times that no write in the test can produce. I give each new file a last access of 1,000,000,000 seconds and a last write of 1,100,000,000 seconds, both long past, and I set them right after the resize. The position matters: the resize itself moves the last-write time, and the target's times have to be taken from the file after that. `utimensat` comes from `sys/stat.h`, which is included already, and its result is checked so that a failure to set the times does not pass unnoticed.

The two times differ from each other on purpose, in the seconds and in the fraction. An end that hands the times back in the wrong order would otherwise look correct. With these values, a swapped pair shows a last access 100,000,000 seconds too late, plus the difference of the fractions, and the check names which of the two is off.

The alternative that the present code suggests is to keep comparing a `before` and an `after` stat in each test, adding the seconds. I prefer to compare with the fixed times. Every test then measures against the same known values, no test needs its own snapshot, and an error in the snapshot cannot hide an error in the result. The comparison uses `nanoseconds_of` from the layer, which already turns a `timespec` into a single number.

The last access needs some care, because reading a file can legitimately move it. A stat does not, nor do the transfers, so both times can be checked as long as the test has not read the content. In the completion test I therefore check both before `read_file` runs. Afterwards I check only the last write, once the late transfer and the late refusal have been turned away, which also shows that the late transfer touched nothing.

The test of pending reads is the other place where that distinction counts. By the time its fetch is refused, `read_written` has read parts of the file for programs. I do not want to claim what the last access should be after that, so the test checks the last write alone and says why. The tests where nothing has read the content check both times.

The order of the end deserves its own check. An end is meant to put the state or the times back first, then run the hook, then wake the waiters. The hook test already looks at what a waiter could see from inside the hook, so the same lambda is the natural place to check the times. For the refused case this says little while nothing has been written, so I make that file two blocks long and transfer one of them before the refusal.

One refusal after one large write is also a narrow sample of failed ends. A fetch can be refused, time out in a `wait`, or time out through `expire_if_stalled` when nobody waits in it. I put these three in one table and run each with 0, 4,096 and 8,192 bytes written of a 10,000-byte file. None of these amounts completes the file, so each case really ends in failure. Besides the times, each case pins the size, the absence of blocks, the dehydrated state and the single failed call of the hook.

For the watchdog case, I wait until the fetch's own `deadline()` and one millisecond more, and only then call `expire_if_stalled`. A fixed sleep would repeat the time-out in a second place and could drift from it. With a time-out of 30 ms, the table costs a few tenths of a second at most on an idle machine, which seems acceptable for what it covers.

Completed fetches get a matching test over sizes around the block boundaries: 0, 1, 4,096, 4,097 and 12,288 bytes. It transfers the last block first, so for the larger files the completing write lies at the start of the file and not at its end. With 4,097 bytes, the one-byte tail goes first and the whole first block completes the fetch. The empty file transfers nothing and completes when its callback returns, as the existing test already shows.

I leave out ends decided from outside through `cancel`. They also cover a file that has changed meanwhile, where the old times are probably not the ones wanted, so expecting them would rest on a guess. I also do not assert that the last-write time moves between a transfer and the end, since the layer would be free to restore it after each write. What the tests pin down is the result once a fetch has ended, which is what programs and the next start depend on.

@@ -59,6 +59,33 @@
   return st;
 }
 
+// The times of the files that FetchOperation makes, last access then last write: long ago, so
+// that the time of a transfer's write is never taken for one of them, and different from each
+// other, so that the two cannot be swapped unseen.
+const struct timespec kPlaceholderTimes[] = {{1'000'000'000, 123'456'789},
+                                             {1'100'000'000, 987'654'321}};
+
+// Compares whole times, seconds included, and says by how much they differ.
+::testing::AssertionResult same_time(const char* name, const struct timespec& actual,
+                                     const struct timespec& expected) {
+  const std::int64_t off = detail::nanoseconds_of(actual) - detail::nanoseconds_of(expected);
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " off by " << off << " ns";
+}
+
+// Whether the file still has the last-write time it was made with.
+::testing::AssertionResult last_write_kept(const fs::path& path) {
+  return same_time("last write", stat_of(path).st_mtim, kPlaceholderTimes[1]);
+}
+
+// The same for both times. Only for a file whose content nobody has read yet: a read may move
+// the last access.
+::testing::AssertionResult times_kept(const fs::path& path) {
+  auto accessed = same_time("last access", stat_of(path).st_atim, kPlaceholderTimes[0]);
+  if (!accessed) return accessed;
+  return last_write_kept(path);
+}
+
 class FetchOperation : public ::testing::Test {
  protected:
   // A fetch of a new dehydrated file of `size` bytes; its end is recorded in `ended_`, or
@@ -69,6 +96,7 @@
     path_ = scratch_.path() / ("fichier-" + std::to_string(count_++));
     write_file(path_, "");
     fs::resize_file(path_, size);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), kPlaceholderTimes, 0), 0) << path_;
     detail::FetchTarget target;
     target.fd.reset(::open(path_.c_str(), O_RDWR));
     struct stat st {};
@@ -131,9 +159,11 @@
   EXPECT_TRUE(fetch->wait());
   EXPECT_TRUE(hydrated());
   EXPECT_EQ(ended_, std::vector<bool>{true});
+  EXPECT_TRUE(times_kept(path_));  // before the test reads the file
   EXPECT_TRUE(same_bytes(read_file(path_), content));
   EXPECT_FALSE(fetch->transfer_data(0, ByteView(content.data(), 4096)));  // the request ended
   EXPECT_FALSE(fetch->transfer_failure(Status::NetworkUnavailable));
+  EXPECT_TRUE(last_write_kept(path_));  // the late answers touched nothing
   fetch->callback_returned();
   EXPECT_TRUE(hydrated());
 
@@ -152,6 +182,7 @@
   std::vector<std::string> seen_in_hook;
   const auto make = [&](std::uint64_t size) {
     return make_fetch(size, std::chrono::seconds(10), [&](Operation& ended, bool) {
+      EXPECT_TRUE(times_kept(path_));  // put back before the hook runs
       auto result = ended.wait(stopped.get_token());
       seen_in_hook.push_back(result ? "fin visible" : result.error().message());
     });
@@ -160,7 +191,8 @@
   ASSERT_TRUE(served->transfer_data(0, Bytes(4096, 1)));
   served->callback_returned();
   EXPECT_TRUE(served->wait());
-  auto refused = make(4096);
+  auto refused = make(8192);
+  ASSERT_TRUE(refused->transfer_data(0, Bytes(4096, 1)));  // something to undo
   ASSERT_TRUE(refused->transfer_failure(Status::NetworkUnavailable));
   EXPECT_FALSE(refused->wait());
   EXPECT_EQ(seen_in_hook, (std::vector<std::string>{"attente annulée", "attente annulée"}));
@@ -233,6 +265,7 @@
   EXPECT_EQ(fetch->awaited_offset(), std::nullopt);
   EXPECT_FALSE(fetch->read_written(0, 4096, buffer.data()));
   EXPECT_TRUE(fetch->served_reads());
+  EXPECT_TRUE(last_write_kept(path_));  // the reads may have moved the last access
   EXPECT_EQ(stat_of(path_).st_blocks, 0);
   EXPECT_FALSE(hydrated());
 }
@@ -252,7 +285,7 @@
   const struct stat after = stat_of(path_);
   EXPECT_EQ(after.st_blocks, 0);
   EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(times_kept(path_));
   EXPECT_EQ(ended_, std::vector<bool>{false});
   EXPECT_FALSE(fetch->transfer_failure(Status::Success));
   EXPECT_FALSE(fetch->acknowledge(Status::Success));  // not an acknowledgement request
@@ -267,6 +300,63 @@
   EXPECT_FALSE(fetch->transfer_data(8192, Bytes(1808)));
   EXPECT_FALSE(hydrated());
   EXPECT_EQ(stat_of(path_).st_blocks, 0);
+  EXPECT_TRUE(times_kept(path_));
+}
+
+TEST_F(FetchOperation, CompletedFetchesKeepTheTimesOfThePlaceholder) {
+  const std::size_t sizes[] = {0, 1, 4096, 4097, 12288};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = pattern_bytes(size, 7);
+    auto fetch = make_fetch(size);
+    // The last block goes first: the write that completes the file is the one at its start.
+    std::size_t end = size;
+    while (end > 0) {
+      const std::size_t begin = (end - 1) / kTransferBlock * kTransferBlock;
+      ASSERT_TRUE(fetch->transfer_data(begin, ByteView(content.data() + begin, end - begin)));
+      end = begin;
+    }
+    fetch->callback_returned();  // what completes the empty file
+    ASSERT_TRUE(fetch->wait());
+    EXPECT_TRUE(hydrated());
+    EXPECT_TRUE(times_kept(path_));
+    EXPECT_TRUE(same_bytes(read_file(path_), content));
+  }
+}
+
+TEST_F(FetchOperation, FailedEndsPutTheTimesBackHoweverMuchWasWritten) {
+  struct Case {
+    const char* name;
+    void (*end)(Operation&);
+  };
+  const Case cases[] = {
+      {"refused",
+       [](Operation& fetch) { EXPECT_TRUE(fetch.transfer_failure(Status::RequestAborted)); }},
+      {"timed out in a wait", [](Operation& fetch) { EXPECT_FALSE(fetch.wait()); }},
+      {"timed out by the watchdog",
+       [](Operation& fetch) {
+         std::this_thread::sleep_until(fetch.deadline() + std::chrono::milliseconds(1));
+         fetch.expire_if_stalled();
+       }},
+  };
+  const std::size_t amounts[] = {0, 4096, 8192};  // of 10,000 bytes: never the whole file
+  for (const auto& c : cases) {
+    for (const std::size_t written : amounts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(written) + " bytes written");
+      auto fetch = make_fetch(10000, std::chrono::milliseconds(30));
+      if (written > 0) {
+        ASSERT_TRUE(fetch->transfer_data(0, Bytes(written, 1)));
+      }
+      c.end(*fetch);
+      EXPECT_EQ(ended_, std::vector<bool>{false});
+      ended_.clear();
+      EXPECT_FALSE(hydrated());
+      EXPECT_TRUE(times_kept(path_));
+      const struct stat after = stat_of(path_);
+      EXPECT_EQ(after.st_size, 10000);
+      EXPECT_EQ(after.st_blocks, 0);
+    }
+  }
 }
 
 TEST_F(FetchOperation, StoppedWaitLeavesTheFetchRunning) {
